The code that carries out a multi-slot rewrite is hard to change safely. The run takes nine arguments, including a half-filled result whose only job is to bring in the backup path, and two adjacent progress labels that can be swapped without the compiler noticing. The whole failure ending sits inside the store loop. I want starting a run to be readable at both call sites, with mixed-up labels hard to write, and the failure ending to stand apart from the storing. Moves and sends must keep their results, texts, labels and reporting order exactly.

The function to restructure is `run`, which stores each planned (slot, record) pair with `store_record_verified` and stops at the first one that fails. Its behaviour is sound, so this is a rewrite of its shape and not of what it does. What makes it awkward is that it mixes three jobs: storing, ending well and ending badly. The ending that goes badly is the longest of the three, and it is nested two levels deep in the loop.

The parameter list is the second problem. `run` takes `link`, `report`, `plan`, `build`, `r`, `title`, `ok_label`, `error_label` and a defaulted `before`, which makes nine. The labels are both `const char*` and stand side by side. If the send passed "Send error" before "Send complete", it would still compile, and a good send would finish with the failure label on a bar drawn with `Bar::Level`. Nothing at the call says which string is which.

The parameter `r` is odd in its own way. It is a `SlotRunResult` passed by value, so it looks as if earlier work flows into the run. In practice both callers use it to carry `backup_path`, which the failure branch reads to choose its advice. A reader has to go back through the caller to learn that `done`, `records` and the rest are still at their defaults. I would rather have the run create its own result and receive the path as what it is.

So I gather what a caller decides about a run, apart from the plan and the program builder, into one struct, `RunSetup`. It holds the title, the two labels, the backup path and the `BeforeRun`. The file has a `BeforeRun` already for the state a move had beforehand, so a second small struct next to it fits the style. `run` then takes five parameters, and the last one describes itself.

Both call sites fill `RunSetup` with designated initializers. The `Failure` struct in this program has the same kind of members with defaults and is meant to be filled by name, so the form is not foreign here. The names make a mix-up visible when the call is read, and the language also requires designators in declaration order. A wrong string can still be written next to a name, but it no longer happens silently through position alone.

The failure ending moves into `fail_run`. It fills in `failed_slot`, `link` and `outcome`, shows the alert, writes the status lines, saves displaced presets where that applies and turns the bar red. In the loop, the branch becomes a call to `fail_run` followed by `return r`. I pass the result by reference because the function completes the same result that the loop has been filling, and its `done` list is needed for the text.

I considered `report_failure` from the failure helpers, since it already covers a dialog, lines and a red bar. It does not fit this ending. Here a further status line about the backup, and possibly the work of `keep_displaced`, come between the first pair of lines and the bar. Using it would either turn the bar red too early or split the ending across two mechanisms, and both are worse than one plain function.

A class that holds the link, the reporter, the setup and the result was the other candidate. It would shorten the signature of `fail_run`, which has seven parameters. But it would also turn one pass through a list into an object with state, and every line of the loop would have to change for it. Two free functions and a struct are enough, and they leave the storing code where it is.

The order of reports must survive the move, because a user reads it on the status board or in the terminal. On failure the alert comes first. The pair of lines stamped with `when` follows, then the line about the backup, then whatever `keep_displaced` writes, and the red bar comes last. `when` is taken in `run` before any store, so I hand it to `fail_run`. Asking the reporter for the time again there would put a later stamp on the first pair.

Take a move from slot 2 to slot 5 without a backup, where the stores to slots 2 and 3 succeed and the store to slot 4 fails before it goes through. Today `failed_slot` is 4 and `outcome` is `StoreFailed`. The lines read "Move operation (Preset 3 to Preset 6) failed." and "Preset 5 failed; rewritten and verified: Preset 3, Preset 4.", followed by "No safety backup was taken." and the saving of displaced presets. With the new structure `fail_run` receives slot 4 and the same `stored` value, and it produces the same fields, lines and final label "Move error".

Now take a send of three records with a backup where every store succeeds. Today the progress values are about 33.3, 66.7 and 100, and the run ends with "3 preset(s) stored and verified." and the label "Send complete". The new `run` keeps that arithmetic and that text, and takes the label from `setup.ok_label`. The returned result still carries the backup path, because `run` copies it from the setup before the first store.

The rule about saving presets needs care. It applies when `backup_path` is empty and the caller supplied an image of the slots. A move supplies one and a send does not. In `RunSetup` the `before` member defaults to an empty `BeforeRun`, whose `image` is null, so the send can leave it out and still keeps nothing. The image pointer refers to the array in `move_slot`, which stays alive for the whole call, so holding it in the setup adds no lifetime risk.

The labels become `std::string_view`, which is what the reporter's `progress` accepts as an optional label. The call sites pass string literals, so the views stay valid. The public signatures of `move_slot` and `write_slots` are unchanged, so the window and the command line, which call them, need no attention. The comment at the top of the file describes the failure handling as part of `run`, so I reword it to name `fail_run`.

Tests should pin the behaviour that a slip here would disturb. For a failed move without a backup, I would check `failed_slot`, `outcome`, `done` and `kept`, and the order of alert, lines and bar on a recording reporter. A failed send without a backup should leave `kept` empty. A success of each kind should end with its own label, and a failure that has a backup should name the file. The existing move and setlist tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Plans and runs multi-slot rewrites. move_plan turns a slot image into the list of (slot, record)
  * stores a move needs, and write_slots builds such a list from consecutive records. Both first ask
  * guard_with_backup and stop when it declines, then go through run. run stores each entry with the
- * verified store and records the slots done. On the first failure it reports, and for a move
- * without a backup it saves the presets that would otherwise be lost through keep_displaced.
+ * verified store and records the slots done. At the first failure it stops and ends through
+ * fail_run, which reports and, for a move without a backup, saves the presets that would
+ * otherwise be lost through keep_displaced.
  */
 #include "ops/SlotRun.h"
 
@@ -32,6 +33,16 @@
     // The default range is empty (last below first), so the loops over it do nothing.
     int first = 0, last = -1;         // the slots read into `image`
     std::string keep_folder;
+};
+
+// What a caller decides about a run besides its plan. Callers fill it by member name, so that the
+// two labels cannot trade places unnoticed.
+struct RunSetup {
+    std::string title;               // opens the status line that says how the run ended
+    std::string_view ok_label;       // the bar's label when every planned slot was stored
+    std::string_view error_label;    // the bar's label when a slot failed
+    std::string backup_path;         // the safety backup's file; empty: none was taken
+    BeforeRun before{};              // left out: a failed run keeps nothing
 };
 
 // The presets that were in the slots the run wrote or left unknown and that
@@ -67,11 +78,37 @@
     return out;
 }
 
+// Ends a run whose store to `slot` failed: completes `r`, tells the user what was rewritten and
+// whether a backup can bring the presets back, and saves the displaced ones when none can.
+// `when` is the stamp the run took before its first store.
+void fail_run(UsbLink& link, Reporter& report, const LocalTime& when, const RunSetup& setup, int slot,
+              const RecordStore& stored, SlotRunResult& r)
+{
+    r.failed_slot = slot;
+    r.link = stored.link;
+    // A record that went out but whose read-back failed gives VerifyFailed; any other failure
+    // gives StoreFailed.
+    r.outcome = stored.stored ? SlotRunResult::Outcome::VerifyFailed : SlotRunResult::Outcome::StoreFailed;
+    report.alert(read_write_failed_text());
+    report.status(when, "  " + setup.title + " failed.",
+                  "  > Preset " + std::to_string(slot + 1) + " failed; rewritten and verified: " +
+                      slot_list_text(r.done) + ".");
+    report.status(r.backup_path.empty() ? "  > No safety backup was taken."
+                                        : "  > The presets as they were are kept in " + r.backup_path +
+                                              ": restore it to go back.");
+    // Displaced presets are saved only when no backup exists and the setup carries the slots'
+    // previous image. move_slot gives it; write_slots does not.
+    if (r.backup_path.empty() && setup.before.image)
+        r.kept = keep_displaced(link, report, setup.before.keep_folder, displaced(r, setup.before));
+    report.progress(100, setup.error_label, Bar::Error);
+}
+
 // Stores each (slot, record) in order with progress; stops at the first failure.
 SlotRunResult run(UsbLink& link, Reporter& report, const std::vector<std::pair<int, PresetRecord>>& plan,
-                  const ProgramBuilder& build, SlotRunResult r, const std::string& title, const char* ok_label,
-                  const char* error_label, const BeforeRun& before = {})
-{
+                  const ProgramBuilder& build, const RunSetup& setup)
+{
+    SlotRunResult r;
+    r.backup_path = setup.backup_path;
     // One stamp, taken before any store, serves the run's first pair of status lines.
     const LocalTime when = report.now();
     const size_t total = plan.size();
@@ -79,23 +116,7 @@
     for (const auto& [slot, record] : plan) {
         const RecordStore stored = store_record_verified(link, slot, record, build);
         if (!stored.ok()) {
-            r.failed_slot = slot;
-            r.link = stored.link;
-            // A record that went out but whose read-back failed gives VerifyFailed; any other
-            // failure gives StoreFailed.
-            r.outcome = stored.stored ? SlotRunResult::Outcome::VerifyFailed : SlotRunResult::Outcome::StoreFailed;
-            report.alert(read_write_failed_text());
-            std::string second = "  > Preset " + std::to_string(slot + 1) + " failed; rewritten and verified: " +
-                                 slot_list_text(r.done) + ".";
-            report.status(when, "  " + title + " failed.", second);
-            report.status(r.backup_path.empty() ? "  > No safety backup was taken."
-                                                : "  > The presets as they were are kept in " + r.backup_path +
-                                                      ": restore it to go back.");
-            // Displaced presets are saved only when no backup exists and the caller passed the
-            // slots' previous image. move_slot passes it; write_slots does not.
-            if (r.backup_path.empty() && before.image)
-                r.kept = keep_displaced(link, report, before.keep_folder, displaced(r, before));
-            report.progress(100, error_label, Bar::Error);
+            fail_run(link, report, when, setup, slot, stored, r);
             return r;
         }
         r.done.push_back(slot);
@@ -106,9 +127,9 @@
     }
     // An empty plan also ends here as Done, reporting 0 presets stored.
     r.outcome = SlotRunResult::Outcome::Done;
-    report.status(when, "  " + title + " successful.",
+    report.status(when, "  " + setup.title + " successful.",
                   "  > " + std::to_string(r.done.size()) + " preset(s) stored and verified.");
-    report.progress(100, ok_label, Bar::Level);
+    report.progress(100, setup.ok_label, Bar::Level);
     return r;
 }
 
@@ -177,10 +198,16 @@
         }
     }
     const auto plan = move_plan(image.data(), from, to);
-    return run(link, report, plan, build, r,
-               "Move operation (Preset " + std::to_string(from + 1) + " to Preset " + std::to_string(to + 1) + ")",
-               "Move complete", "Move error",
-               BeforeRun{image.data(), std::min(from, to), std::max(from, to), keep_folder});
+    return run(link, report, plan, build,
+               {.title = "Move operation (Preset " + std::to_string(from + 1) + " to Preset " +
+                         std::to_string(to + 1) + ")",
+                .ok_label = "Move complete",
+                .error_label = "Move error",
+                .backup_path = r.backup_path,
+                .before = {.image = image.data(),
+                           .first = std::min(from, to),
+                           .last = std::max(from, to),
+                           .keep_folder = keep_folder}});
 }
 
 SlotRunResult write_slots(UsbLink& link, Reporter& report, int first, const std::vector<PresetRecord>& records,
@@ -197,7 +224,11 @@
     std::vector<std::pair<int, PresetRecord>> plan;
     for (size_t i = 0; i < records.size(); ++i) plan.emplace_back(first + int(i), records[i]);
     // No BeforeRun is given, so a failed send keeps nothing; the records are meant to overwrite.
-    return run(link, report, plan, build, r, what, "Send complete", "Send error");
+    return run(link, report, plan, build,
+               {.title = what,
+                .ok_label = "Send complete",
+                .error_label = "Send error",
+                .backup_path = r.backup_path});
 }
 
 } // namespace kv::ops
